The prefab tests use a probe component that reads just a string and an integer. So nothing here notices when a boolean, float, double, vector, colour, list, enum or raw JSON property stops loading correctly. Please cover those property types. Valid values should arrive intact, including both colour spellings with and without alpha. A value of the wrong shape should give one error naming the property and leave the default in place. Unknown enum names and misspelled keys should be reported, and left-out properties should stay silently at their defaults. Prefab authors depend on this for every component they configure.

The probe component in these tests has two properties, `label` and `count`, and its `ReadProperties` asks the reader for exactly those. That means a prefab test that goes through the probe can only exercise the `std::string` and `int` overloads of `PropertyReader::Read`. The reader also declares overloads for `bool`, `float`, `double`, `Vec2`, `Vec3`, `Color`, a list of strings and a list of floats, plus `ReadJson` and the `ReadEnum` template. A mistake in any of those would pass through the probe unnoticed.

The reader's contract is stated in its header. Each call returns true when the key is present and has the right shape. Otherwise the output is kept, and a wrong shape is reported. `Finish` then reports the keys nobody read. These are four separate promises: correct values, kept defaults, an error for a wrong shape and an error for a stray key. I want each of them pinned for the types that the probe does not read today.

The natural place to start is the probe itself. I give it one member per remaining type and let `ReadProperties` read them all. It is already registered and already the component the prefabs name, so extending it keeps a single probe in the file. A second component class would work too, but it would repeat the same structure and leave two probes to keep apart.

Extending the probe must not disturb the prefabs that already use it. A missing key is not an error under the contract, so asking for ten more keys adds no messages for a prefab that does not mention them. A prefab that did contain one of the new names would be reported today as having an unknown property. The existing tests expect a sound panel prefab and a fixed set of errors from the broken one, so neither can contain such a key.

The defaults need some care. If `curve` started empty and a bad value cleared it, a test could not tell a kept default from a lost one. So I give the members recognisable starting values: `looping` is true, `speed` is 1.5, `words` holds "none", and the vectors have distinct components. A wrong value that overwrote or cleared one of them would then show. `tint` has an alpha of 1, which is also what an opaque colour should end up with.

For the input I considered new prefab files, but every case would then depend on a separate asset, and the value under test would sit far from its expectation. Instead, a small fixture helper, `ReadProbe`, creates an object with a probe, constructs a `PropertyReader` over a JSON value, calls `ReadProperties` and then calls `Finish`. According to the reader's header, this is the order the prefab reader uses. Both the input and the expected result are then in the test body.

There is a lifetime point in that helper. `PropertyReader` keeps a reference to the JSON rather than a copy. The helper takes `props` by const reference and the reader is a local inside it, so a temporary from `nlohmann::json::parse` in the caller outlives the reader. The probe is returned as a raw pointer, which stays valid for the test because the scene owns its object and the test destroys nothing.

Take `"speed": 2.25` as an example. With the present probe nobody reads the key, so `Finish` reports it as an unknown property and there is no member to inspect. With the extended probe the `float` overload reads it, `speed` becomes 2.25 and the error list stays empty. The value test does this for all twelve properties in one document. Most of its numbers are binary fractions, so exact comparison is safe.

Colours get their own table because the reader accepts two spellings, each with optional alpha. `[0.5, 0.25, 0.75]` should give an alpha of 1, and a fourth entry should set it. `"#FF0000"` should be opaque red, while `"#00FF0080"` has an alpha byte of 0x80, which is 128 / 255, or about 0.502. The hex parser probably divides by 255, but I compare with a tolerance of 0.001 so that the rounding in that division does not matter.

For wrong shapes I give every typed property the same JSON object, `{"shape": "wrong"}`. It fits none of them: it is not a string, a number, a boolean or a list. `extra` is left out of that list because `ReadJson` takes any shape. The test expects as many errors as there are keys, and exactly one error with the context and the property name for each. The total rules out repeated or stray messages, while the per-key search does not depend on the order of the errors.

The same test reads a second probe from an empty object and compares the members of the two. This serves two purposes: it shows that absent keys produce no errors, and it gives the defaults to compare against without writing them out a second time. If a failed `Vec2` read wrote one component before giving up, for example, `offset` would no longer equal the fresh probe's value and the test would fail.

An enum has a second way to fail, since a string can be well formed and still name nothing. `ReadEnum` in the header builds the message from the allowed names. For `"mood": "sleepy"` it is `unknown value "sleepy" (allowed: calm, angry)`, and `mood` stays `Calm`. In the same document I misspell `speed` as `sped`. That key is only reported by `Finish`, so it must come second, and `speed` must keep 1.5. I check the order here because it follows directly from the helper calling `Finish` last.

I also sharpen the panel test, because it goes through the real loader. After `count` is checked to be 3, it now checks that three of the properties the prefab omits still have their defaults. This connects the direct tests to actual instantiation without needing a new asset. The comment above `ReadProperties` also has to change, since more than the broken prefab test now relies on defaults surviving.

Two things remain to be checked when this is built. The error text probably starts with the context string followed by the property name, which is the format the existing messages for `[TestProbe]` use, and my per-key search relies on that. I deliberately leave out cases where the contract is vague, such as a fractional number for an `int` or a three-element list for a `Vec2`. A test for those would settle a rule that the header does not state.

@@ -1,6 +1,10 @@
-// Prefabs: building a tree with its components and properties, every kind of error, and path refusal.
+// Prefabs: building a tree with its components and properties, every kind of error, the JSON shapes
+// a component property can take, and path refusal.
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -25,15 +29,38 @@
 public:
     std::string label;
     int count = 0;
+    // One member for each further type the reader knows. The defaults are neither zero nor empty
+    // where that is possible, so a value that was cleared by a failed read shows.
+    enum class Mood { Calm, Angry };
+    bool looping = true;
+    float speed = 1.5f;
+    double weight = 0.5;
+    Vec2 offset{1, 2};
+    Vec3 target{1, 2, 3};
+    Color tint{0.25f, 0.5f, 0.75f, 1};
+    std::vector<std::string> words{"none"};
+    std::vector<float> curve{1.0f};
+    Mood mood = Mood::Calm;
+    nlohmann::json extra;
     // Copy of `linked` taken during Awake. By the time a test looks, `linked` is true whichever
     // came first, so only this copy shows the order.
     bool linkedBeforeAwake = false;
     bool linked = false;
     // A property that is missing or of the wrong type leaves the member at its default, which the
-    // broken prefab test relies on.
+    // broken prefab test and the property tests rely on.
     void ReadProperties(PropertyReader& r) override {
         r.Read("label", label);
         r.Read("count", count);
+        r.Read("looping", looping);
+        r.Read("speed", speed);
+        r.Read("weight", weight);
+        r.Read("offset", offset);
+        r.Read("target", target);
+        r.Read("tint", tint);
+        r.Read("words", words);
+        r.Read("curve", curve);
+        r.ReadEnum("mood", mood, {{"calm", Mood::Calm}, {"angry", Mood::Angry}});
+        r.ReadJson("extra", extra);
     }
     void OnPrefabLinked() override { linked = true; }
     void Awake() override {
@@ -55,6 +82,16 @@
         // comparisons.
         g_awakes.clear();
     }
+
+    // Reads `props` into a new probe in the loader's order: the component first, then Finish for
+    // the keys it did not ask for.
+    static TestProbe* ReadProbe(const nlohmann::json& props, std::vector<std::string>& errors) {
+        auto* probe = GameObject::Create("Probe")->AddComponent<TestProbe>();
+        PropertyReader r(props, "node Probe [TestProbe]", &errors, probe->gameObject());
+        probe->ReadProperties(r);
+        r.Finish();
+        return probe;
+    }
 };
 }  // namespace
 
@@ -65,6 +102,10 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->label, "root");
     EXPECT_EQ(probe->count, 3);
+    // The prefab leaves these out, so they keep their defaults.
+    EXPECT_TRUE(probe->looping);
+    EXPECT_EQ(probe->speed, 1.5f);
+    EXPECT_EQ(probe->mood, TestProbe::Mood::Calm);
     // Linking has to finish before any Awake, so that an Awake can already use references to other
     // parts of the prefab.
     EXPECT_TRUE(probe->linkedBeforeAwake);
@@ -129,6 +170,95 @@
     EXPECT_TRUE(PrefabReader::Validate("core/Panel").empty());
 }
 
+TEST_F(PrefabTest, EveryPropertyTypeIsReadFromItsJsonShape) {
+    std::vector<std::string> errors;
+    auto props = nlohmann::json::parse(R"({
+        "label": "gull", "count": 7, "looping": false, "speed": 2.25, "weight": 0.125,
+        "offset": [3.5, -4.5], "target": [1.5, 2.5, -3.5], "tint": [0.5, 0.25, 0.75, 0.5],
+        "words": ["rope", "sail"], "curve": [0.25, 0.5], "mood": "angry", "extra": {"any": [1, "two"]}
+    })");
+    auto* probe = ReadProbe(props, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(probe->label, "gull");
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_FALSE(probe->looping);
+    EXPECT_EQ(probe->speed, 2.25f);
+    EXPECT_EQ(probe->weight, 0.125);
+    EXPECT_EQ(probe->offset, (Vec2{3.5f, -4.5f}));
+    EXPECT_EQ(probe->target, (Vec3{1.5f, 2.5f, -3.5f}));
+    EXPECT_EQ(probe->tint, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(probe->words, (std::vector<std::string>{"rope", "sail"}));
+    EXPECT_EQ(probe->curve, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(probe->mood, TestProbe::Mood::Angry);
+    EXPECT_TRUE(probe->extra == props["extra"]) << probe->extra.dump();
+}
+
+TEST_F(PrefabTest, AColourIsAListOrAHexStringWithOptionalAlpha) {
+    struct Case {
+        const char* props;
+        Color want;
+    };
+    Case cases[] = {
+        {R"({"tint": [0.5, 0.25, 0.75]})", {0.5f, 0.25f, 0.75f, 1}},
+        {R"({"tint": [0.5, 0.25, 0.75, 0.5]})", {0.5f, 0.25f, 0.75f, 0.5f}},
+        {R"({"tint": "#FF0000"})", {1, 0, 0, 1}},
+        {R"({"tint": "#00FF0080"})", {0, 1, 0, 128 / 255.0f}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> errors;
+        Color got = ReadProbe(nlohmann::json::parse(c.props), errors)->tint;
+        EXPECT_TRUE(errors.empty()) << c.props;
+        EXPECT_NEAR(got.r, c.want.r, 1e-3f) << c.props;
+        EXPECT_NEAR(got.g, c.want.g, 1e-3f) << c.props;
+        EXPECT_NEAR(got.b, c.want.b, 1e-3f) << c.props;
+        EXPECT_NEAR(got.a, c.want.a, 1e-3f) << c.props;
+    }
+}
+
+TEST_F(PrefabTest, AWrongShapeIsOneErrorPerPropertyAndKeepsTheDefault) {
+    // "extra" is not in the list, since it takes any JSON.
+    const char* keys[] = {"label", "count", "looping", "speed", "weight", "offset",
+                          "target", "tint", "words", "curve", "mood"};
+    const auto wrong = nlohmann::json::parse(R"({"shape": "wrong"})");
+    nlohmann::json props;
+    for (const char* key : keys) props[key] = wrong;
+    std::vector<std::string> errors;
+    auto* probe = ReadProbe(props, errors);
+    EXPECT_EQ(errors.size(), std::size(keys)) << ::testing::PrintToString(errors);
+    for (const char* key : keys) {
+        std::string start = "node Probe [TestProbe]: property \"" + std::string(key) + "\"";
+        auto hits = std::count_if(errors.begin(), errors.end(),
+                                  [&](const std::string& e) { return e.find(start) != std::string::npos; });
+        EXPECT_EQ(hits, 1) << key;
+    }
+    // A probe that was given nothing has the defaults, and missing keys are no error.
+    std::vector<std::string> none;
+    auto* fresh = ReadProbe(nlohmann::json::object(), none);
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+    EXPECT_EQ(probe->label, fresh->label);
+    EXPECT_EQ(probe->count, fresh->count);
+    EXPECT_EQ(probe->looping, fresh->looping);
+    EXPECT_EQ(probe->speed, fresh->speed);
+    EXPECT_EQ(probe->weight, fresh->weight);
+    EXPECT_EQ(probe->offset, fresh->offset);
+    EXPECT_EQ(probe->target, fresh->target);
+    EXPECT_EQ(probe->tint, fresh->tint);
+    EXPECT_EQ(probe->words, fresh->words);
+    EXPECT_EQ(probe->curve, fresh->curve);
+    EXPECT_EQ(probe->mood, fresh->mood);
+}
+
+TEST_F(PrefabTest, UnknownEnumNamesAndMisspelledKeysAreReported) {
+    std::vector<std::string> errors;
+    auto* probe = ReadProbe(nlohmann::json::parse(R"({"mood": "sleepy", "sped": 2.25})"), errors);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("unknown value \"sleepy\" (allowed: calm, angry)"), std::string::npos) << errors[0];
+    // Stray keys are known only once the component has read everything, so this one comes last.
+    EXPECT_NE(errors[1].find("property \"sped\": unknown property"), std::string::npos) << errors[1];
+    EXPECT_EQ(probe->mood, TestProbe::Mood::Calm);
+    EXPECT_EQ(probe->speed, 1.5f);
+}
+
 TEST_F(PrefabTest, UnreadableOrMissingPrefabGivesNullWithAReason) {
     LogCapture cap;
     EXPECT_EQ(Resources::Instantiate("core/NotJson"), nullptr);
